The recovery tests leave gaps in what they prove about the journal. The kill test compares only the cells of the recovered table, so it would pass even if the scripted change of line ending were lost. Nothing checks a journal left after each step of the script in turn, a journal whose last record is damaged but not shortened, or a recovered table that is left unsaved a second time with one more edit. These cases decide whether a user gets the work back. Cover them, and make the kill test compare the line ending as well.

The kill test builds a list of what the script gives after each step and looks for the recovered table in it. Each entry of that list is the result of `cells`, and so is `got`. `cells` returns the texts of the grid with a "|" after each row, and nothing else about the document. Whatever a step changes outside the grid is therefore invisible to the comparison.

One scripted step does exactly that. Step 15 triggers an entry of the `LineEndButton` menu, and its comment already admits that `cells` does not look at the line ending. The same comment names a single test, the one that runs the whole script in one window, as the place where `lineEnd()` is checked. For a program that is killed, the line ending is recovered without anybody looking at it.

A concrete case shows the hole. Suppose the child is killed once the line for step 15 is out, so `done` is 16 and the search begins at `states[16]`. Step 15 leaves the grid alone, so `states[15]` and `states[16]` hold equal values. If the journal lost the line ending, `got` would still equal `states[16]` and the test would pass. With the line ending as part of each entry, `states[16]` carries the changed value and `got` carries `LineEnd::CrLf`, so the lost step is reported.

I put the two things side by side in a small struct, `TableState`, with a defaulted `operator==`, and fill it through `stateOf`. The alternative is to append the line ending as one more byte string inside `cells`. I decide against that, because `cells` takes a `StringGrid`, which knows nothing of line endings, and because its flat list is a good value for comparing tables alone. `TableDocument` offers both `grid()` and `lineEnd()` on a const document, so `stateOf` needs nothing more than a const reference.

The second gap is coverage of the script itself. The kill test probably draws only a few kill points in each run, so a step that is journaled wrongly may go unnoticed for some time. I want one test that looks at the journal after every step, in order, without a child process and without chance.

The way to do that is to read the journal file right after each `applyStep` and keep its bytes together with the state at that moment. The journal writer promises that every append reaches the system at once, so the file on the disk at that point is what a killed program would leave behind. Afterwards each copy goes back into `RecoveryJournal::folder()` by itself, and a fresh window recovers it.

I also consider parsing the finished journal once and writing back its first k records. That would tie the test to the number of records each step writes, which is a detail of the journal and not of the script. Copying the bytes makes no such assumption. After step 0 the copy must give the table with only the first cell edit, and after step 4, the undo, it must give the table with the replacement taken back. Here the expected state is known exactly, so the check is equality with `wanted[step]` and not a search through later states.

The window that makes the copies has a journal of its own, and this must not be offered in place of a copy. I call `discard()` on it before it goes, and I assert that the folder is empty before the first recovery. In the second loop each window answers the save question with `DontSave` on closing, and the folder is asserted empty again, so one step cannot leak into the next.

The third gap concerns damage. A journal can be cut short, but it can also keep its length and hold a wrong byte. Each record is framed by its length and a CRC-32 of its bytes, so the two faults probably take different paths through the reader: one runs out of bytes, the other fails the checksum. A test for each keeps both honest.

For the damaged case I flip one bit in the last byte of the journal that `threeEdits` leaves. The file starts as "a;b" and "c;d". The first two edits must come back as "one" and "two", while the first cell of the second row must still read "c" and not "three". The undo stack must then hold 2 steps, and the user must see the warning that speaks of a record cut short or damaged. I leave out damage in an earlier record, since whether whole records behind it count is a question about the reader that still has to be checked.

The fourth gap is a second crash. Recovery removes the old journal and relies on the document's own journal to hold the steps that were given again. If that new journal were incomplete, the user would lose on the second crash what had been saved from the first, and a test that recovers only once would not tell.

So the first window recovers the three edits, sets the last cell to "four", and is destroyed without being asked. One journal must remain. The fixture's window then recovers it and must show "one", "two", "three" and "four", with 4 steps on the undo stack and only one question asked. The fourth edit matters: it shows that the journal goes on after a recovery and does not merely copy the earlier steps. I also compare the file with its first content, because neither recovery may write to it.

In the new tests I keep to expectations the program already states about itself. For the copies after each step I compare cells and line ending separately, so that a failure prints which of the two differs, and `SCOPED_TRACE` names the step. I do not compare the undo stack there. Its count after an undo includes steps that can still be redone, and I would rather not pin that down in passing.

The comment on step 15 has to change too, because the line ending is no longer left to one test. The script itself stays as it is, with the same steps in the same order, since the child process and the comparing runs depend on it. What a later change should respect is that a step altering something outside the cells needs a matching member in `TableState`, or it will slip past these comparisons just as the line ending does today.

@@ -89,8 +89,7 @@
     // The rectangle is x, y, width, height: columns 0 and 1 of rows 1 to 3.
     case 13: form.StringGrid1->selectArea(QRect(0, 1, 2, 3)); form.FillDown1Click(); break;
     case 14: form.StringGrid1->selectArea(QRect(0, 1, 1, 3)); form.MoveColsRight1Click(); break;
-    // Changes the line ending, which cells does not look at; the test that runs the whole script
-    // in one window checks it through lineEnd().
+    // Changes the line ending, which cells does not look at; stateOf holds it beside the cells.
     case 15: form.findChild<QToolButton *>(QStringLiteral("LineEndButton"))->menu()->actions().at(1)->trigger(); break;
     // Step 16. It selects nothing itself and works on the selection it finds.
     default: form.MoveRowsDown1Click(); break;
@@ -109,6 +108,20 @@
         all.push_back("|");
     }
     return all;
+}
+
+// All that the scripted steps change in a document and that recovery has to bring back. A step that
+// changes something else needs a member here, or its loss goes unnoticed.
+struct TableState {
+    std::vector<QByteArray> cells;
+    LineEnd lineEnd = LineEnd::CrLf;
+
+    bool operator==(const TableState &) const = default;
+};
+
+TableState stateOf(const TableDocument &document)
+{
+    return {cells(document.grid()), document.lineEnd()};
 }
 
 } // namespace
@@ -223,12 +236,12 @@
         expected.journal().discard();
         // states[k] is the table after k steps, so states[0] is the file as opened and there are
         // 18 entries in the end.
-        std::vector<std::vector<QByteArray>> states{cells(expected.document().grid())};
+        std::vector<TableState> states{stateOf(expected.document())};
         for (int step = 0; step < StepCount; ++step) {
             applyStep(expected, step);
-            states.push_back(cells(expected.document().grid()));
+            states.push_back(stateOf(expected.document()));
         }
-        const std::vector<QByteArray> got = cells(again.document().grid());
+        const TableState got = stateOf(again.document());
         // The search starts at done, so losing a finished step fails the test, while a later state
         // is accepted: a step may have reached the journal before its line was printed. With steps
         // 0 to 5 printed, done is 6 and states[6] is the earliest table allowed.
@@ -321,6 +334,34 @@
     EXPECT_TRUE(journals().isEmpty());
 }
 
+TEST_F(FormTest, AJournalWithADamagedLastStepRecoversTheStepsBeforeItAndSaysSo)
+{
+    const QString file = write(QStringLiteral("d.csv"), "a;b\r\nc;d\r\n");
+    leaveJournal(file, threeEdits);
+    ASSERT_EQ(journals().size(), 1);
+    // The journal keeps its length; only the checksum can tell that the third edit is not whole.
+    QFile damaged(QDir(RecoveryJournal::folder()).filePath(journals()[0]));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
+    QByteArray bytes = damaged.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+    ASSERT_TRUE(damaged.seek(0));
+    ASSERT_EQ(damaged.write(bytes), bytes.size());
+    damaged.close();
+
+    prompter->saveChoices = {Choice::Save};
+    open(file);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("one"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("two"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("c"));
+    EXPECT_EQ(form->document().undoStack().count(), 2);
+    ASSERT_FALSE(prompter->asked.empty());
+    EXPECT_EQ(prompter->asked.back().kind, FakePrompter::Kind::Warning);
+    EXPECT_EQ(prompter->asked.back().text,
+              QStringLiteral("The record of the unsaved changes was cut short or damaged. The first 2 steps were "
+                             "recovered."));
+}
+
 TEST_F(FormTest, AJournalIsNeverRecoveredOntoAFileThatChangedSinceAndStaysForLater)
 {
     const QString file = write(QStringLiteral("c.csv"), "a;b\r\n");
@@ -371,6 +412,33 @@
     EXPECT_TRUE(journals().isEmpty());
 }
 
+TEST_F(FormTest, ARecoveredTableLeftUnsavedAgainIsRecoveredWithItsLaterEdit)
+{
+    const QString file = write(QStringLiteral("twice.csv"), "a;b\r\nc;d\r\n");
+    leaveJournal(file, threeEdits);
+    {
+        DocumentManager againDocuments;
+        TForm1 again(againDocuments.newDocument());
+        auto *answers = new FakePrompter;
+        again.setPrompter(std::unique_ptr<Prompter>(answers));
+        answers->saveChoices = {Choice::Save};
+        ASSERT_TRUE(again.offerRecovery(QString()));
+        // Goes into the recovered document's own journal, behind the steps given again.
+        again.document().setCell(1, 1, "four");
+    }
+    ASSERT_EQ(journals().size(), 1);
+
+    prompter->saveChoices = {Choice::Save};
+    ASSERT_TRUE(form->offerRecovery(QString()));
+    EXPECT_EQ(prompter->asked.size(), 1u);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("one"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("two"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("three"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("four"));
+    EXPECT_EQ(form->document().undoStack().count(), 4);
+    EXPECT_EQ(read(QStringLiteral("twice.csv")), QByteArray("a;b\r\nc;d\r\n"));
+}
+
 TEST_F(FormTest, TheJournalReachesTheDiskWhenTheWindowLosesTheFocus)
 {
     show();
@@ -391,6 +459,54 @@
     EXPECT_FALSE(form->isActiveWindow());
     // The sync has run by the time the other window is active, with no wait for the periodic one.
     EXPECT_FALSE(form->journal().syncPending());
+}
+
+// The kill test without its chance: the journal as it stands after each step, recovered by itself.
+TEST_F(FormTest, TheJournalLeftAfterEachScriptedStepRecoversToTheTableOfThatStep)
+{
+    const QString file = write(QStringLiteral("each.csv"), Original);
+    std::vector<QByteArray> left;
+    std::vector<TableState> wanted;
+    {
+        DocumentManager formDocuments;
+        TForm1 edited(formDocuments.newDocument());
+        auto *answers = new FakePrompter;
+        edited.setPrompter(std::unique_ptr<Prompter>(answers));
+        answers->files.push_back({file, 1});
+        edited.Open1Click();
+        for (int step = 0; step < StepCount; ++step) {
+            applyStep(edited, step);
+            // A step is written at once, so these are the bytes a kill at this point would leave.
+            QFile journal(edited.journal().path());
+            ASSERT_TRUE(journal.open(QIODevice::ReadOnly)) << "step " << step;
+            left.push_back(journal.readAll());
+            wanted.push_back(stateOf(edited.document()));
+        }
+        // Only the copies are to be offered below.
+        edited.journal().discard();
+    }
+    ASSERT_TRUE(journals().isEmpty());
+    for (int step = 0; step < StepCount; ++step) {
+        SCOPED_TRACE(step);
+        QFile copy(QDir(RecoveryJournal::folder()).filePath(QStringLiteral("each.journal")));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(left[step]), left[step].size());
+        copy.close();
+
+        DocumentManager againDocuments;
+        TForm1 again(againDocuments.newDocument());
+        auto *answers = new FakePrompter;
+        again.setPrompter(std::unique_ptr<Prompter>(answers));
+        answers->saveChoices = {Choice::Save};
+        ASSERT_TRUE(again.offerRecovery(QString()));
+        EXPECT_EQ(answers->asked.size(), 1u);
+        const TableState got = stateOf(again.document());
+        EXPECT_EQ(got.cells, wanted[step].cells);
+        EXPECT_EQ(got.lineEnd, wanted[step].lineEnd);
+        answers->saveChoices = {Choice::DontSave};
+        again.Close1Click();
+        ASSERT_TRUE(journals().isEmpty());
+    }
 }
 
 TEST_F(FormTest, EveryScriptedStepIsJournaledSoThatRecoveryGivesItAgain)
